The tests for handing one looped tone over to the next only sample the behaviour. No hand-written waveform has its rise at the loop's seam, the next period start is tried at a handful of frames, and the join test assumes a tone's period count instead of reading it from the samples. An off-by-one there would be heard as a click. Please cover counts whatever sample the loop starts on, waveforms that pause at or stay on one side of the middle level, starts from every frame of several tones, long tones, negative period counts, and a tone joined to itself.

Two functions decide where a looped tone may hand over. `countPeriods` reads the number of periods from the samples, and `nextPeriodStart` turns that number into a frame. The header describes both precisely: the count is the rising crossings of the middle level taken around the loop, and period k begins at ceil(k × n / p). The tests hold only a few points of that contract, so I want to extend them without changing any expectation that is already there.

The first gap is the loop itself. The hand-made square wave starts with two low samples and ends with two high ones, so all three of its rises lie inside the array and the seam is a fall. A count that compared only neighbouring samples and forgot the step from the last sample to the first would still return 3. The word "around" in the contract is therefore not tested by that row.

Turning the square so that it starts high closes this gap. With `f0 f0 10 10` repeated three times, there are two rises inside the array and one from the final `10` back to the opening `f0`. A count that ignores the seam gives 2, and the contract gives 3. I keep the old row, because the two together show that the count does not depend on which half comes first.

The other new rows in that table concern what counts as a crossing. `10 7f 7f f0` stops on level 127, which is silence, before it goes on up. It must count once, whether the sample at 127 is treated as belonging to the lower or the upper side. Ripples between `c0` and `f0`, or between `10` and `40`, rise repeatedly but never cross the middle, so they must give 0. Counting every upward step instead of crossings would give 2 for either ripple. I leave out an empty array, because `toneSamples` never hands one over and the header promises nothing specific about it.

Hand-made waves are short, so I also want the seam checked on real tones. `periodsFromAnyPhase` takes one-second tones of 1, 24, 192 and 5000 Hz, moves a number of leading samples to the end, and expects the frequency back as the count. The rotations include 1 and 11024, the smallest and largest that change an 11025-sample loop, and some places well inside it. For 1 Hz, a rotation by 3000 puts the seam just after the crest and one by 8000 puts it shortly before the trough. The failure message names both the frequency and the first sample, since a bare pair of counts would not say which rotation went wrong.

For `nextPeriodStart`, the table of single values is good documentation, and I want to keep it readable. It lacks two things that the contract mentions or implies. One is a negative period count: the header says any frame is a start when `periods <= 0`, but the row for that rule passes 0. The other is size: frames are 64-bit in the signature, yet the rows use 11025 frames.

The long row uses 661500 frames and 300000 periods, which is a minute of 5000 Hz at 11025 frames per second. A period is 2.205 frames, so the last one begins at ceil(299999 × 2.205), which is ceil(661497.795) or 661498. Asking from 661497 must give 661498. The product of that frame and the period count is about 198 billion, far beyond 32 bits, so an intermediate value narrowed to `int` would probably show up here.

More single rows would still leave most frames untried, so I add a walk, `everyPeriodStart`. It goes through k from 0 to `periods`, computes ceil(k × frames / periods) in integers, and requires that result from every frame after the previous start up to and including this one. At k = `periods` the formula gives `frames`, so the walk also covers the stretch after the last start, where the answer is the next loop. I prefer this to searching a list of starts for each frame, because a single pass states the rule directly and stays cheap.

The walk's rows vary the shape of the period. With 4410 periods in 11025 frames, a period is 2.5 frames, so the starts run 0, 3, 5, 8, and asking from frame 4 must give 5. With 3 periods in 8 frames, the starts are 0, 3, 6 and then 8 as the end, which is easy to verify by hand. One period in the whole tone means that every frame from 1 onward leads to 11025. All the rows keep at least one frame per period, since a shorter period has no useful meaning for a seam.

The last gap is in `joinKeepsTheWaveformSteady`, which passes the frequency `from` to `nextPeriodStart` as the period count. That is right for one-second tones, but it bypasses `countPeriods`, so the two functions are not tested together here. Suppose the count for 24 Hz came out as 25. From frame 1 the join would then fall at 441 instead of 460. If the amplitude of 60 is the peak deviation, the old tone is still about 15 levels below the middle there, while the steepest step of the 80 Hz tone is about 3. The present loop passes 24 regardless and would not notice. Reading the count from `a` makes the check depend on both functions, and the bound on the step stays the same.

I also add 80 Hz handing over to itself, the plainest case of a loop continuing. Its bound is just that tone's own steepest step, with no steeper partner to hide a jump. The comment above the test has to say that the count is read from the samples. Everything I expect follows from the header's contract, so the new cases should hold for the current implementation, although that still has to be confirmed by running them.

@@ -20,8 +20,11 @@
     void periodsOfToneFiles();
     void periodsOfOtherData_data();
     void periodsOfOtherData();
+    void periodsFromAnyPhase();
     void nextPeriodStart_data();
     void nextPeriodStart();
+    void everyPeriodStart_data();
+    void everyPeriodStart();
     void joinKeepsTheWaveformSteady();
 };
 
@@ -52,12 +55,35 @@
     QTest::newRow("one sample") << QByteArray(1, char(200)) << 0;
     QTest::newRow("square, three periods")
         << QByteArray("\x10\x10\xf0\xf0\x10\x10\xf0\xf0\x10\x10\xf0\xf0", 12) << 3;
+    // Starting high, the square rises twice inside the samples and once at the loop's seam.
+    QTest::newRow("square, one rise at the seam")
+        << QByteArray("\xf0\xf0\x10\x10\xf0\xf0\x10\x10\xf0\xf0\x10\x10", 12) << 3;
+    QTest::newRow("rise with a pause at the middle") << QByteArray("\x10\x7f\x7f\xf0", 4) << 1;
+    QTest::newRow("ripple above the middle") << QByteArray("\xc0\xf0\xc0\xf0", 4) << 0;
+    QTest::newRow("ripple below the middle") << QByteArray("\x10\x40\x10\x40", 4) << 0;
 }
 
 void TestToneSeam::periodsOfOtherData() {
     QFETCH(QByteArray, samples);
     QFETCH(int, periods);
     QCOMPARE(signal::countPeriods(samples), periods);
+}
+
+// The count goes around the loop, so it does not depend on which sample comes first.
+void TestToneSeam::periodsFromAnyPhase() {
+    for (const int f : {1, 24, 192, 5000}) {
+        const std::optional<QByteArray> samples =
+            signal::toneSamples(signal::makeToneImage(f, 1000, 60));
+        QVERIFY(samples);
+        for (const int first : {1, 100, 3000, 8000, 11024}) {
+            const QByteArray turned = samples->mid(first) + samples->left(first);
+            const int periods = signal::countPeriods(turned);
+            QVERIFY2(periods == f, qPrintable(QString("%1 periods in %2 Hz from sample %3")
+                                                  .arg(periods)
+                                                  .arg(f)
+                                                  .arg(first)));
+        }
+    }
 }
 
 void TestToneSeam::nextPeriodStart_data() {
@@ -74,6 +100,10 @@
     QTest::newRow("at the end") << qint64(11025) << 24 << qint64(11025) << qint64(11025);
     QTest::newRow("whole periods") << qint64(11025) << 105 << qint64(106) << qint64(210);
     QTest::newRow("no periods: anywhere") << qint64(11025) << 0 << qint64(1234) << qint64(1234);
+    QTest::newRow("negative periods: anywhere")
+        << qint64(11025) << -1 << qint64(1234) << qint64(1234);
+    // A minute of 5000 Hz: the frame times the period count does not fit 32 bits.
+    QTest::newRow("a long tone") << qint64(661500) << 300000 << qint64(661497) << qint64(661498);
 }
 
 void TestToneSeam::nextPeriodStart() {
@@ -84,8 +114,32 @@
     QCOMPARE(signal::nextPeriodStart(frames, periods, from), start);
 }
 
-// Handing over from one tone file to another at the old one's next period start keeps
-// every step between neighbouring samples within the steeper tone's own.
+void TestToneSeam::everyPeriodStart_data() {
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("periods");
+    QTest::newRow("a single period") << qint64(11025) << 1;
+    QTest::newRow("fractional periods") << qint64(11025) << 24;
+    QTest::newRow("whole periods") << qint64(11025) << 105;
+    QTest::newRow("two and a half frames each") << qint64(11025) << 4410;
+    QTest::newRow("a short tone") << qint64(8) << 3;
+}
+
+// Asked from every frame of the tone, the answer is the first ceil(k × frames / periods)
+// that is not before it; k = periods is the start of the next loop.
+void TestToneSeam::everyPeriodStart() {
+    QFETCH(qint64, frames);
+    QFETCH(int, periods);
+    qint64 from = 0;
+    for (qint64 k = 0; k <= periods; ++k) {
+        const qint64 start = (k * frames + periods - 1) / periods;
+        for (; from <= start; ++from)
+            QCOMPARE(signal::nextPeriodStart(frames, periods, from), start);
+    }
+}
+
+// Handing over from one tone file to another at the old one's next period start, by the
+// period count read from its samples, keeps every step between neighbouring samples
+// within the steeper tone's own.
 void TestToneSeam::joinKeepsTheWaveformSteady() {
     const auto samples = [](int f) {
         return *signal::toneSamples(signal::makeToneImage(f, 1000, 60));
@@ -96,11 +150,12 @@
             most = std::max(most, std::abs(int(quint8(s[i])) - int(quint8(s[i - 1]))));
         return most;
     };
-    for (const auto& [from, to] : {std::pair{24, 80}, {80, 24}, {192, 20}, {37, 41}}) {
+    for (const auto& [from, to] : {std::pair{24, 80}, {80, 24}, {192, 20}, {37, 41}, {80, 80}}) {
         const QByteArray a = samples(from);
         const QByteArray b = samples(to);
+        const int periods = signal::countPeriods(a);
         for (const qint64 at : {qint64(1), qint64(3000), qint64(11000)}) {
-            const qint64 join = signal::nextPeriodStart(a.size(), from, at);
+            const qint64 join = signal::nextPeriodStart(a.size(), periods, at);
             const QByteArray seam = a.left(join).right(4) + b.left(4);
             QVERIFY2(steepest(seam) <= std::max(steepest(a), steepest(b)),
                      qPrintable(QString("%1 to %2 Hz at %3").arg(from).arg(to).arg(join)));
